The tests give the accident's hour and minute to newly inserted statements, but a statement that is already stored can be corrected as well, and there the clock check is not pinned down. Please cover corrections of stored statements. An accepted time should replace the stored one. A refused time should give the same kind of message and leave the stored row as it was. A cancelled correction should change nothing in the table, and the letter should print the corrected time. Without this, a wrong hour could slip into an existing official statement unnoticed.

The present case for the hour and minute calls `insert(f)`, sets `mbsorszam`, sets `baleset_ora` and `baleset_perc`, and then posts. Each value therefore reaches the check on a row that is still new. A clerk who corrects an existing statement goes another way: the current row is opened for editing, the time is changed and the row is posted again. I want that second way tested for the hour and minute, because this is where a wrong time would overwrite a good one.

The form's `EditRecord` and `PostRecord` belong to the shared record-list protocol, and the form's own check runs as part of that post. The same post routine serves new and edited rows, so I expect the program to pass these cases already. What is missing is a test that would notice if the check were ever tied to the Insert state alone.

For a new row, counting the stored rows is enough to tell acceptance from refusal. For a stored row a count says nothing, since the row is in the table either way. The test has to read the time itself from the table, so I add `storedTime`, which returns the hour and the minute joined by a colon. It builds on `stored`, which already accepts a whole SQL expression as its column, and it applies `coalesce` to both parts so that a null and an empty text read the same.

The fixture's `addStatement` stores a row with only its number, so a refused correction would have nothing worth preserving. I let it take an optional hour and minute. When both are left out it does not touch these fields, so calls that pass just the form and the number store what they store today. Setting the two fields moves into `setTime`, which the existing insert case uses too, and `edit` opens the current row in the same guarded manner as `insert` and `post`.

I considered extending the existing table of cases with a second round in edit mode. That loop gives each case its own row, and its expectations depend on the row being absent or present. Mixing in a row that always exists would need a branch at nearly every check. A separate test that keeps correcting one statement is easier to read, and a failure in it points directly at corrections.

The new test stores B-1 at 10:30 and B-2 at 08:15 and then corrects B-1 again and again. It locates B-1 before each correction, so it does not rely on which row is current after the list is read again. B-2 is there to show that a correction reaches just the row being edited, and its time is checked after every case.

Take hour "24" with minute "00". Under the present lines this pair is set on a freshly inserted row, so it only shows that a new row is refused. Under the new lines it is set on B-1 while the table holds 10:30. The post must give one message containing "egész szám", the dataset must stay in Edit, and after the cancel `storedTime` must still return "10:30".

Take "23" and "59" next. The post must report nothing and return the dataset to Browse, and the table must then hold "23:59". The following pair, "12" and "60", is refused, so the table has to keep "23:59" rather than fall back to the first value. The test carries the expected time forward from one accepted case to the next, which checks this without writing the result into every entry.

Clearing the time is a correction too. With both parts empty the post is accepted and `storedTime` returns a lone colon. The letter and the trailing blank come after that, so they are refused on a row without a time, and the final accepted pair brings back 10:30. I use two-digit or empty values for the accepted cases, because I would still have to check whether a single digit is stored exactly as it was typed, and this test does not need to settle that.

The list test already opens a row with Enter and cancels it, but it changes no field in between, so the cancel has nothing to discard. I give the A-1 statement a time of 10:30, change it to 11:45 while editing, and cancel. The table must still say "10:30", and the form's hour field must show "10" again. This covers both the stored value and the value that the user sees.

The last piece is the letter, since that is the paper that leaves the office. The new letter test stores a statement at 10:30, corrects it to 23:59 with an accident date, and then starts and cancels a change to 11:45. The sentence must contain "2026. 03. 01., 23.59 órakor" and neither of the other two times. I replace the line breaks with blanks before comparing, because the paragraph is wrapped into its box and a break could fall inside the text I look for.

I leave a time with only an hour or only a minute out of the letter test. How such a time is worded is a separate question, and guessing a text would pin down something I have not confirmed. The existing checks all stay, and the insert case sets the same two values in the same order through the helper. Only the tests change, so users of the form notice no difference.

@@ -57,12 +57,22 @@
         return f;
     }
     void insert(TFormMunkabaleset* f) { core::Guarded([f] { f->InsertRecord(); }); }
+    // Opens the list's current row for a correction.
+    void edit(TFormMunkabaleset* f) { core::Guarded([f] { f->EditRecord(); }); }
     void post(TFormMunkabaleset* f) { core::Guarded([f] { f->PostRecord(); }); }
-    // A stored statement of the current employee.
-    void addStatement(TFormMunkabaleset* f, const QString& sorszam)
+    // The accident's hour and minute in the row being edited.
+    void setTime(TFormMunkabaleset* f, const QString& ora, const QString& perc)
+    {
+        f->field(QStringLiteral("baleset_ora")).setValue(ora);
+        f->field(QStringLiteral("baleset_perc")).setValue(perc);
+    }
+    // A stored statement of the current employee, with the accident's hour and minute when given.
+    void addStatement(TFormMunkabaleset* f, const QString& sorszam, const QString& ora = {}, const QString& perc = {})
     {
         insert(f);
         f->field(QStringLiteral("mbsorszam")).setValue(sorszam);
+        if (!ora.isEmpty() || !perc.isEmpty())
+            setTime(f, ora, perc);
         post(f);
         // A refused post leaves the row in Insert, so Browse shows that it went through. The
         // assertion returns only from this helper and the calling test runs on, hence the messages
@@ -75,6 +85,12 @@
     QVariant stored(const char* column, const QString& sorszam)
     {
         return scalar(QStringLiteral("select %1 from egyeb_baleset where mbsorszam = $1").arg(QLatin1String(column)), {sorszam});
+    }
+
+    // The accident's time in the table as "hour:minute"; a lone colon when both are empty.
+    QString storedTime(const QString& sorszam)
+    {
+        return stored("coalesce(baleset_ora, '') || ':' || coalesce(baleset_perc, '')", sorszam).toString();
     }
 
     // Null until `open` has run.
@@ -177,8 +193,7 @@
         const QString sorszam = QStringLiteral("B-%1").arg(++n);
         insert(f);
         f->field(QStringLiteral("mbsorszam")).setValue(sorszam);
-        f->field(QStringLiteral("baleset_ora")).setValue(QString::fromUtf8(c.ora));
-        f->field(QStringLiteral("baleset_perc")).setValue(QString::fromUtf8(c.perc));
+        setTime(f, QString::fromUtf8(c.ora), QString::fromUtf8(c.perc));
         // Cleared before the post, so `messages()` holds only what this post reported.
         script.clear();
         post(f);
@@ -193,6 +208,46 @@
             EXPECT_EQ(f->ZQueryList.state(), db::State::Insert);
             f->ZQueryList.cancel();
         }
+    }
+}
+
+// A stored statement is checked again when it is corrected: an accepted time
+// replaces the stored one, a refused time leaves it in the table.
+TEST_F(AccidentStatement, HourAndMinuteAreCheckedWhenAStoredStatementIsCorrected)
+{
+    const struct {
+        const char* ora;
+        const char* perc;
+        bool stored;
+    } cases[] = {
+        {"24", "00", false}, {"23", "59", true}, {"12", "60", false}, {"", "", true},
+        {"1a", "", false}, {"", "5 ", false}, {"10", "30", true},
+    };
+    auto* f = open(anna);
+    addStatement(f, QStringLiteral("B-1"), QStringLiteral("10"), QStringLiteral("30"));
+    addStatement(f, QStringLiteral("B-2"), QStringLiteral("08"), QStringLiteral("15"));
+    // The time accepted last; a refused correction must leave exactly this in the table.
+    QString expected = QStringLiteral("10:30");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ora) + ":" + c.perc);
+        ASSERT_TRUE(f->ZQueryList.locate(QStringLiteral("mbsorszam"), QStringLiteral("B-1"), db::LocateMode::Exact));
+        edit(f);
+        ASSERT_EQ(f->ZQueryList.state(), db::State::Edit);
+        setTime(f, QString::fromUtf8(c.ora), QString::fromUtf8(c.perc));
+        script.clear();
+        post(f);
+        if (c.stored) {
+            expected = QString::fromUtf8(c.ora) + QLatin1Char(':') + QString::fromUtf8(c.perc);
+            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_EQ(f->ZQueryList.state(), db::State::Browse);
+        } else {
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_TRUE(messages().first().contains(QStringLiteral("egész szám")));
+            EXPECT_EQ(f->ZQueryList.state(), db::State::Edit);
+            f->ZQueryList.cancel();
+        }
+        EXPECT_EQ(storedTime(QStringLiteral("B-1")), expected);
+        EXPECT_EQ(storedTime(QStringLiteral("B-2")), QStringLiteral("08:15"));
     }
 }
 
@@ -222,12 +277,16 @@
 {
     auto* help = stub(QStringLiteral("TFormHelp21"));
     auto* f = open(anna);
-    addStatement(f, QStringLiteral("A-1"));
+    addStatement(f, QStringLiteral("A-1"), QStringLiteral("10"), QStringLiteral("30"));
     f->DBGrid->setFocus();
     QTest::keyClick(f->DBGrid, Qt::Key_Return);   // edits with the focus on the place
     EXPECT_EQ(f->ZQueryList.state(), db::State::Edit);
     EXPECT_TRUE(f->DBEditKeltHely->hasFocus());
+    // A correction given up changes neither the table nor what the form shows afterwards.
+    setTime(f, QStringLiteral("11"), QStringLiteral("45"));
     f->ZQueryList.cancel();
+    EXPECT_EQ(storedTime(QStringLiteral("A-1")), QStringLiteral("10:30"));
+    EXPECT_EQ(f->field(QStringLiteral("baleset_ora")).asString(), QStringLiteral("10"));
     f->close();
     // Anna's A-1 is still stored, so the empty list shows that rows are chosen by employee and not
     // that the table is empty.
@@ -303,6 +362,27 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Foglalkozás-egészségügyi orvos")));
 }
 
+// The letter of a corrected statement prints the time posted last, not the
+// first one and not one whose correction was cancelled.
+TEST_F(AccidentLetter, PrintsTheCorrectedTime)
+{
+    auto* f = open(anna);
+    addStatement(f, QStringLiteral("12/2026"), QStringLiteral("10"), QStringLiteral("30"));
+    edit(f);
+    f->field(QStringLiteral("datum_baleset")).setValue(QDate(2026, 3, 1));
+    setTime(f, QStringLiteral("23"), QStringLiteral("59"));
+    post(f);
+    edit(f);
+    setTime(f, QStringLiteral("11"), QStringLiteral("45"));
+    f->ZQueryList.cancel();
+    const QString sentence = registerstest::named(letter(f), QStringLiteral("QRRichTextNyilatkozom"))
+                                 .value(0)
+                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_TRUE(sentence.contains(QStringLiteral("2026. 03. 01., 23.59 órakor"))) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(QStringLiteral("10.30")));
+    EXPECT_FALSE(sentence.contains(QStringLiteral("11.45")));
+}
+
 // What an empty hour, minute or date, a missing stamp switch and an employee
 // without birth or address data print: the parts that exist, no separator alone.
 TEST_F(AccidentLetter, EmptyPartsLeaveNoSeparators)
